Several page-fault tests can pass while the handler does the wrong thing. After a successful fault they look at the page itself and at the byte just above it, so an extra page elsewhere or wrong leaf flags go unnoticed. The case where the top table is not set up skips its mapping check. The reserved-bit case also sets the protection bit, so it proves nothing about the reserved bit. Please make these tests pin down exactly what is mapped, including for faults at page edges and when the table pool runs out, immediately or after one more table.

The mapping test feeds three error codes to boot_page_fault_handler and, after each one, asks three questions of the tree: whether the faulting address is mapped to itself, whether the last byte of its 2 MiB page is too, and whether the next byte is unmapped. The comment beside these checks concludes that exactly one page was added. That conclusion does not follow, because the checks look at the page and at its upper neighbour and nowhere else.

Take error 0x2, which faults at 0x182001234. Suppose the handler maps 0x182000000 but also the page below it, 0x181e00000. The present lines find the address mapped, find 0x1821fffff mapped and find 0x182200000 free, so the test passes with a stray page in the tree. A stray page further away passes just as easily.

Flags and page size are a second blind spot. The identity helper compares the frame of the leaf with the address and ignores the low flag bits. A leaf of 0x1820001e1, which lacks the writable bit, is therefore accepted although the builder's LEAF_FLAGS value is 0x1e3. A page built from 512 small entries would satisfy the three questions as well.

The report test has a gap of its own. Its final mapping check runs only if boot::top_table is non-zero, and the unset case sets that variable to 0 before the fault. The one case that imitates a fault before the tables exist is thus the one case that never looks at the tree. The check on pgt_buffer.used still catches a new table page, but it says nothing about an entry written into the page that fresh_tables has already taken.

The reserved-bit case is weak for a different reason. Its error code is 0x9, which is bit 3 together with bit 0, and bit 0 alone is already a reason to stop. A handler that tests only bits 0 and 2, mask 0x5, computes 0x9 & 0x5 = 1 and reports as expected. The header defines the full mask as 0xd, so bit 3 is meant to count, yet no case depends on it.

I want one strong statement about the tree instead of more probes at chosen addresses. A probe can only rule out the mistakes I think of in advance, whereas a complete walk finds any present leaf. So the fixture gets collect_leaves, which visits the 512 entries of each table it reaches and records every leaf under its start address, and expect_only_mapped, which compares that record with a list of expected pages.

I considered comparing pages_taken with a fixed number instead, since it is cheap and already used. It would tie the tests to how many table pages the builder spends per mapping, which is not what they are about, and it cannot see an extra leaf inside a table that already exists. It remains useful for what it does today, namely showing that a repeated fault takes no new page.

For each expected page the helper checks both the size and the whole entry. The size matters because 0x180000000 is also aligned to 1 GiB, so a 1 GiB leaf there would have the same start and could have the same bits. The entry is compared with the page address or-ed with boot::LEAF_FLAGS, which for error 0x2 gives 0x1820001e3. Matched pages leave the record, and anything still in it is reported as a stray page. With the example above, the new lines name 0x181e00000.

The walk starts at level 4 because the fixture sets up 4-level paging. It masks each table entry with FRAME and the physical address mask before descending, so marker bits high in an entry do not end up in the table address. The recursion is small, since these trees hold only a handful of tables. I keep the existing identity check on the faulting address, because it follows a single address as the processor does and is independent of the new walk.

In the mapping test the expected list grows with each error code, so the second and third faults also prove that earlier pages survive. The repeated fault at the end has to leave that list as it is. I also want faults at the edges of a page. A fault at 0x180200000 has to map only the page that starts there, and a fault at 0x1801fffff has to map only 0x180000000. Both pages lie in the same 1 GiB range, so the second one needs no new table and pages_taken should not move.

In the report test I save the top table's address before the unset case clears the variable. The pool page behind that address still exists, so the same walk can run for every case, with an empty list. This replaces a check of one address by a check of the whole tree, and the condition around it is no longer needed.

For bit 3 I keep 0x9, because that is the form the processor delivers, and put 0x8 beside it. A handler that ignores bit 3 treats 0x8 as a plain not-present fault and maps the page instead of stopping, so EXPECT_THROW fails. The same general message is expected, because the address is not in the GHCB page and the code is one that no mapping can cure.

The test with the used-up pool checks only the halt and the message today. It should also show that nothing is mapped when the failure happens. A harder case leaves room for exactly one more table: mapping 0x40000000 as a 2 MiB page under a 4-level top table needs at least two lower tables, so it must still fail, possibly with a half-built tree. The header says that what was filled so far stays, so I do not check which tables are linked, only that no leaf exists. I put this in a test of its own because the console text accumulates within a test.

The test that enters the page-fault stub gets the exact check as well, with 0x2c0000000 as its one page for the fault at 0x2c0001234. Nothing outside the tests has to change. The expected flags and the mask come from the declared constants, and the builder is documented to give a 2 MiB leaf the flags in its parameter record, so I expect the handler to satisfy the stronger checks. That still has to be confirmed by running them.

@@ -67,6 +67,42 @@
         EXPECT_EQ(fake::idt().size, 0x1ff) << stage;
         EXPECT_EQ(fake::idt().address, reinterpret_cast<uint64_t>(boot::boot_idt)) << stage;
     }
+
+    // Records every page that the tree under table maps, by the address at which it starts. The
+    // fixture sets up 4-level paging, so a whole walk starts with level 4 and base 0.
+    static void collect_leaves(uint64_t table, int level, uint64_t base, std::map<uint64_t, leaf>& found) {
+        const unsigned shift = 12 + 9 * (level - 1);
+        for (uint64_t i = 0; i < 512; ++i) {
+            const uint64_t e = entry(table, i);
+            if (!(e & 1)) continue;
+            const uint64_t start = base + (i << shift);
+            if (level == 1 || (level <= 3 && (e & 0x80))) {
+                found[start] = leaf{e, uint64_t{1} << shift, table + i * 8};
+            } else {
+                collect_leaves(e & FRAME & boot::physical_address_mask, level - 1, start, found);
+            }
+        }
+    }
+
+    // The tree under top maps the 2 MiB pages that start at the given addresses, each to itself
+    // and with the builder's leaf flags, and no other page of any size.
+    static void expect_only_mapped(uint64_t top, const std::vector<uint64_t>& pages, const std::string& what) {
+        std::map<uint64_t, leaf> found;
+        collect_leaves(top, 4, 0, found);
+        for (const uint64_t page : pages) {
+            const auto it = found.find(page);
+            if (it == found.end()) {
+                ADD_FAILURE() << what << ": page " << hex(page) << " is missing";
+                continue;
+            }
+            // The size is compared too: a 1 GiB leaf at an aligned address could have the same bits.
+            EXPECT_EQ(hex(it->second.size), hex(boot::SZ_2M)) << what << ": page " << hex(page);
+            EXPECT_EQ(hex(it->second.entry), hex(page | boot::LEAF_FLAGS)) << what << ": page " << hex(page);
+            found.erase(it);
+        }
+        // Whatever is left was not asked for.
+        for (const auto& stray : found) ADD_FAILURE() << what << ": stray page " << hex(stray.first);
+    }
 };
 
 uint64_t addr(void (*f)()) { return reinterpret_cast<uint64_t>(f); }
@@ -91,19 +127,37 @@
     // table.
     fake::set_cr(3, boot::top_table | 0x18);
     boot::pt_regs regs{};
+    std::vector<uint64_t> mapped;  // grows with each fault: earlier pages must stay
     for (const uint64_t error : {0x0, 0x2, 0x10}) {  // read, write, instruction fetch
         // Gives each error code its own unmapped page: 0x180001234, 0x182001234 and 0x190001234.
         const uint64_t address = 0x180000000 + error * 0x1000000 + 0x1234;
         fake::set_cr(2, address);
         boot_page_fault_handler(&regs, error);
         EXPECT_TRUE(identity(boot::top_table, address)) << "error " << hex(error);
-        // The last byte of the 2 MiB page must be mapped and the byte after it not, so exactly one
-        // page was added.
-        EXPECT_TRUE(identity(boot::top_table, (address & ~(boot::SZ_2M - 1)) + boot::SZ_2M - 1));
-        EXPECT_FALSE(lookup(boot::top_table, (address & ~(boot::SZ_2M - 1)) + boot::SZ_2M));
+        // The walk covers the whole tree, so exactly one page was added.
+        mapped.push_back(address & ~(boot::SZ_2M - 1));
+        expect_only_mapped(boot::top_table, mapped, "error " + hex(error));
     }
     const uint64_t taken = pages_taken();
     boot_page_fault_handler(&regs, 0);  // again inside the last one: nothing new
+    EXPECT_EQ(pages_taken(), taken);
+    expect_only_mapped(boot::top_table, mapped, "repeated fault");
+    EXPECT_EQ(fake::console_text(), "");
+}
+
+// A fault on the first or the last byte of a page maps that page and neither neighbour.
+TEST_F(exceptions_fixture, faults_at_page_edges_map_one_page_each) {
+    fresh_tables();
+    fake::set_cr(3, boot::top_table);
+    boot::pt_regs regs{};
+    fake::set_cr(2, 0x180200000);
+    boot_page_fault_handler(&regs, 0);
+    expect_only_mapped(boot::top_table, {0x180200000}, "first byte");
+    const uint64_t taken = pages_taken();
+    // The last byte of the page below, which the same lower-level tables cover.
+    fake::set_cr(2, 0x1801fffff);
+    boot_page_fault_handler(&regs, 0);
+    expect_only_mapped(boot::top_table, {0x180000000, 0x180200000}, "last byte");
     EXPECT_EQ(pages_taken(), taken);
     EXPECT_EQ(fake::console_text(), "");
 }
@@ -125,7 +179,9 @@
     // Must come before the lines below: it sets top_table, which the unset case then clears, and
     // takes the one pool page counted at the end.
     fresh_tables();
-    fake::set_cr(3, c.live_tables ? boot::top_table : 0x8000000);
+    // Kept for the walk at the end, because the unset case clears top_table.
+    const uint64_t top = boot::top_table;
+    fake::set_cr(3, c.live_tables ? top : 0x8000000);
     if (c.unset) boot::top_table = 0;
     // A GHCB case faults inside the boot GHCB page.
     const uint64_t address = c.ghcb ? reinterpret_cast<uintptr_t>(&boot::boot_ghcb_page) + 0xabc : 0x0000123456789abc;
@@ -142,10 +198,8 @@
                                         "\nRIP relative to _head: 0x0000000000004321\n"
                                         "\n\nStopping.\n\n\n -- System halted")
         << c.what;
-    // With top_table at 0 there is no tree to walk.
-    if (boot::top_table) {
-        EXPECT_FALSE(lookup(boot::top_table, address)) << c.what << ": nothing mapped";
-    }
+    // Nothing may be mapped. The table page exists in the unset case too, so every case is walked.
+    expect_only_mapped(top, {}, c.what);
     EXPECT_EQ(boot::pgt_buffer.used, 0x1000u) << c.what << ": no page taken";
 }
 
@@ -156,6 +210,9 @@
     {"write to a present read-only page", 0x3, false, "Unexpected page-fault:"},
     {"user-mode access", 0x4, false, "Unexpected page-fault:"},
     {"reserved bit set", 0x9, false, "Unexpected page-fault:"},
+    // The processor sets bit 0 together with bit 3, and bit 0 is enough to stop. Bit 3 by itself
+    // shows that the handler looks at it as well.
+    {"reserved bit without the protection bit", 0x8, false, "Unexpected page-fault:"},
     {"protection fault on the GHCB page", 0x1, true, "Unexpected page-fault:"},
     {"not-present fault on the GHCB page", 0x0, true, "Page-fault on GHCB page:"},
     {"not-present fault while a loader's tables are in use", 0x0, false, "Unexpected page-fault:", false},
@@ -214,6 +271,7 @@
     stub_registers regs = before;
     run_exception_stub(page_fault_entry_stub, &regs, 1, 0x2);
     expect_same_registers(regs, before, "#PF");
+    expect_only_mapped(boot::top_table, {0x2c0000000}, "#PF");
     EXPECT_TRUE(identity(boot::top_table, address));
     EXPECT_EQ(fake::console_text(), "");
 }
@@ -228,6 +286,20 @@
     boot::pt_regs regs{};
     EXPECT_THROW(boot_page_fault_handler(&regs, 0), fake::halted);
     EXPECT_EQ(fake::console_text(), "\n\nError: kernel_ident_mapping_init() failed\n\n\n -- System halted");
+    expect_only_mapped(boot::top_table, {}, "no room");
+}
+
+TEST_F(exceptions_fixture, a_fault_with_room_for_one_more_table_is_fatal) {
+    fresh_tables();
+    fake::set_cr(3, boot::top_table);
+    // A 2 MiB page needs at least two tables below the top one, so the pool runs out halfway. The
+    // tables filled until then may stay, but they must not map anything.
+    boot::pgt_buffer.size = boot::pgt_buffer.used + 0x1000;
+    fake::set_cr(2, 0x40000000);
+    boot::pt_regs regs{};
+    EXPECT_THROW(boot_page_fault_handler(&regs, 0), fake::halted);
+    EXPECT_EQ(fake::console_text(), "\n\nError: kernel_ident_mapping_init() failed\n\n\n -- System halted");
+    expect_only_mapped(boot::top_table, {}, "room for one table");
 }
 
 }  // namespace
